The framework's window events include ThemeChanged, but GTK windows never report it. When the desktop switches from a light GTK theme to a dark one while the program runs, the program hears nothing, so anything it adapts to the theme stays wrong until a restart.

A GTK window should report ThemeChanged when its GTK theme turns from light to dark or back. Swapping one light theme for another is not such a change, and neither is the appearance the window opens with. WebDriver windows stay silent, as they do for other window events. A closed window must leave nothing behind that still reacts to the theme.

The shell's WindowEventKind declares ThemeChanged next to ScaleFactorChanged, but on GTK only the latter has a source. connect_window_signals listens to notify::scale-factor on the window and on_scale passes it to report; no handler does the same for the theme. A program that handles ThemeChanged therefore waits for an event that GTK windows never send.

In GTK 3 the theme is not a property of a window. It belongs to the GtkSettings object of the screen, and two of its properties matter here: gtk-theme-name, and gtk-application-prefer-dark-theme, which selects the dark variant of a theme. I listen to both, because either can change the appearance alone. I considered the window's style-updated signal, but it also fires for reasons unrelated to the theme, and for a hidden window it probably arrives late, because styles are validated as part of drawing. The settings notify at the moment of the change, whether or not the window is visible.

Reporting on each notification would be too noisy. A desktop may change both properties for one switch, and moving between two light themes is of no interest to a program that only wants to know light from dark. WindowEvent also has no field that says which appearance is now in force, so an event that means "something about the theme moved" would be hard to use. I report only when the window goes from light to dark or from dark to light. This needs the previous appearance for each window, since every window has its own handler and must make its own comparison. GtkWindowRecord has no field for it and is declared in a header that I leave alone, so I keep the flag as object data on the GtkWindow. It then also disappears with the window.

The next question is how to tell that a theme is dark. Looking for "dark" in the theme name is the obvious way, but it is unreliable: an inverse high-contrast theme is dark without using the word, and some light themes use it because of a dark title bar. The theme's own colours are a better guide. I look up theme_fg_color and theme_bg_color through the window's style context and call the theme dark when the background is less bright than the text. GtkSettings reloads the theme in its own notify handler, which runs before connected ones, so on_theme should already read the new colours. A theme that lacks one of these names falls back to the value of gtk-application-prefer-dark-theme.

Suppose a window opens under a theme with a background grey of 0.96 and a text grey of 0.18. The brightness weights add up to 1, so the brightness values are 0.96 and 0.18, and the window is remembered as light. The desktop then picks a theme with a background of 0.21 and text of 0.93. Today nothing happens. With the new handler 0.21 is below 0.93, the window counts as dark, the remembered value was light, and ThemeChanged is reported once. If gtk-application-prefer-dark-theme is then set as well and the colours stay dark, the second notification finds dark on both sides and reports nothing.

The starting value matters too. Without it, a window opened under a dark theme would have no flag, would count as light, and would report a false change at the first notification, even for a move to another dark theme. connect_window_signals therefore records the current appearance before it connects the handlers.

Lifetime is the part that needs the most care. The other handlers connected there sit on the window itself and end with it, but GtkSettings outlives every window. The record is passed as handler data, and on_destroy has the backend forget it, which probably frees it. A handler left on the settings would then run with a dead record at the next theme change. So on_destroy disconnects the handlers that carry this record before it calls forget. The window still has its screen at that point, so gtk_widget_get_settings returns the same object that the handlers were connected to.

The handler goes through report, so a WebDriver window and a backend that is ending stay silent without any extra condition. The visible difference for callers is that window_event can now receive ThemeChanged on GTK, once per window; whether the core forwards that kind unchanged still has to be checked. A desktop preference for dark that never reaches GtkSettings remains unreported, which matches the task, because the GTK theme has not changed in that case.

A test needs a display, and Xvfb should be enough. It can set gtk-application-prefer-dark-theme on the default settings under a theme with a dark variant and expect one ThemeChanged per window, then set the same value again and expect none. It should also open a window while the theme is already dark and expect no event, and close a window before toggling the property and expect no event under its label.

@@ -3,6 +3,38 @@
 namespace shell::gtk {
 
 namespace {
+
+// What decides how GTK draws: the theme, and the preference for its dark variant.
+constexpr const char* theme_signals[] = {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"};
+// The window's object data that is set while its theme is dark.
+constexpr const char* dark_theme_key = "shell-dark-theme";
+
+double brightness(const GdkRGBA& colour) {
+    return 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
+}
+
+// Judged by the theme's own colours, since its name need not tell; a theme that does not
+// define them is judged by the preference for the dark variant.
+bool draws_dark(GtkWidget* window) {
+    GtkStyleContext* style = gtk_widget_get_style_context(window);
+    GdkRGBA text{};
+    GdkRGBA background{};
+    if (gtk_style_context_lookup_color(style, "theme_fg_color", &text) &&
+        gtk_style_context_lookup_color(style, "theme_bg_color", &background)) {
+        return brightness(background) < brightness(text);
+    }
+    gboolean prefers_dark = FALSE;
+    g_object_get(gtk_widget_get_settings(window), "gtk-application-prefer-dark-theme", &prefers_dark, nullptr);
+    return prefers_dark;
+}
+
+// Remembers whether the window is dark now; answers whether that differs from the last time.
+bool remember_appearance(GtkWidget* window) {
+    bool dark = draws_dark(window);
+    bool was_dark = g_object_get_data(G_OBJECT(window), dark_theme_key) != nullptr;
+    g_object_set_data(G_OBJECT(window), dark_theme_key, GINT_TO_POINTER(dark ? 1 : 0));
+    return dark != was_dark;
+}
 
 // A WebDriver session's own window is the driver's, not the program's: the program hears
 // nothing of it, and it never keeps the program running.
@@ -50,6 +82,13 @@
     report(*static_cast<GtkWindowRecord*>(data), WindowEventKind::ScaleFactorChanged);
 }
 
+// Only a turn from light to dark or back counts: one switch of the desktop may change both
+// settings, and another theme of the same kind is no news.
+void on_theme(GObject*, GParamSpec*, gpointer data) {
+    auto& record = *static_cast<GtkWindowRecord*>(data);
+    if (remember_appearance(record.window)) report(record, WindowEventKind::ThemeChanged);
+}
+
 // A WebDriver session closing its window, or a page closing itself, asks as the user would.
 void on_view_close(WebKitWebView*, gpointer data) {
     gtk_window_close(GTK_WINDOW(static_cast<GtkWindowRecord*>(data)->window));
@@ -61,6 +100,8 @@
     GtkBackend* backend = record.backend;
     std::string label = record.label;
     bool quiet = backend->ending() || record.automation;
+    // The settings outlive the window: their handlers must not be left with a dead record.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(record.window), &record);
     backend->forget(&record);
     if (!quiet && backend->sink().window_event) backend->sink().window_event(label, WindowEvent{WindowEventKind::Destroyed});
 }
@@ -74,6 +115,10 @@
     g_signal_connect(record.window, "configure-event", G_CALLBACK(on_configure), &record);
     g_signal_connect(record.window, "window-state-event", G_CALLBACK(on_state), &record);
     g_signal_connect(record.window, "notify::scale-factor", G_CALLBACK(on_scale), &record);
+    remember_appearance(record.window);  // the one it opens with is not a change
+    for (const char* signal : theme_signals) {
+        g_signal_connect(gtk_widget_get_settings(record.window), signal, G_CALLBACK(on_theme), &record);
+    }
     g_signal_connect(record.window, "destroy", G_CALLBACK(on_destroy), &record);
 }
 
